The host context tests cover a run loop whose registrations change while it is dispatching only for a timer that removes itself. Nothing checks a timer that removes another timer in the same tick, or a descriptor handler that removes itself while input is still waiting. Ticking timers without waiting for their intervals, and the reported interval list, go untested too, and the leftover count is checked with timers alone. Plug-ins unregister from inside callbacks, so a stale call there would reach a dead handler. Please cover these cases without weakening any existing check.

The two handlers in this file decide what the run loop tests can express. CountingTimer can unregister from its own callback, but the call is always unregisterTimer(this), so the only removal it can cause is its own. PipeReader has no way to unregister at all: onFDIsSet reads one byte, appends it to received and returns.

That leaves the harder half of callback safety unchecked. A loop that copies its registrations before running them has to ask again, before each call, whether the handler is still registered. When a timer removes itself, a loop that skips that question still looks correct, because the timer has already had its turn in the current pass. The question matters when one callback removes a handler whose turn is still to come. HostContext promises exactly this: its header says that a handler runs only if it is still registered when its turn comes, and that a callback may unregister others.

For timers, I let CountingTimer name the timer it removes. A new field, victim, starts out as this, so a test that sets only stopAfter and unregisterFrom still gets self-removal. A separate handler class for removing others would repeat the reference-counting boilerplate for the sake of one differing argument. The class comment has to follow, because it speaks only of a timer removing itself.

The obvious test has timer a remove timer b and expects b.count to be 0. That only proves something if a runs first, so it quietly depends on dispatch order. I would rather have each timer remove the other. Whichever one runs first removes its peer, so a correct loop makes exactly one call in total, and one timer remains registered. The test then checks the sum of the two counts and needs no assumption about order.

Take that pair with stopAfter set to 1 on both. With the present onTimer, each timer would unregister itself on its first call, so one tick would give a.count and b.count of 1 each and leave no timer, which says nothing about removing a peer. With victim pointing across, the sum must be 1 and TimerCount must be 1. A loop that worked through its copy without checking again would call both, giving a sum of 2 and an empty timer list, so both checks would catch it.

To drive this I use FireTimers rather than RunFor. The header describes it as running every registered timer once, whether due or not, which makes a single tick exact. With RunFor, the surviving timer could fire again within the time window, and the sum would then depend on how fast the machine is. A deterministic tick also keeps these cases from adding any waiting time.

FireTimers deserves a check of its own, since a test that relies on it should know that it really ignores intervals. I register one timer at 120000 ms and one at 60000 ms and tick twice, and each count must be 2. Nobody would wait a minute for that, so the result can only come from ticking regardless of due time. After the longer timer is unregistered, a third tick must leave its count at 2 and bring the other to 3.

The same setup suits TimerIntervals, which the header says reports milliseconds in registration order. Registering the longer interval first is deliberate: the expected list is 120000 followed by 60000, so an implementation that sorted by interval or by due time would fail. After the removal the list holds only 60000. Comparing against a std::vector is a good reason for the file to include that header itself.

On the descriptor side, PipeReader gets an optional unregisterFrom. When it is set, the handler unregisters itself after its first read. The single-byte read makes this a sharp test. With "abc" written to the pipe, the handler as it stands would be called again while data remains and would end up with all three bytes. With the new field set, received must be "a" and EventHandlerCount must be 0. Two bytes are still readable at that point, so a loop that kept the registration would show it straight away.

With this, three tests need a pipe. The present readable-descriptor test opens one by hand and closes both ends in its last lines, and a failed ASSERT_EQ returns before those closes are reached. I put the pair into a small Pipe struct that opens the pipe on construction and closes both ends on destruction. If opening fails, open is false and the destructor closes nothing. The member order matters, because fds has to be initialised before open runs ::pipe on it.

The existing test moves to Pipe with its checks intact: opening must succeed, registration must return kResultTrue, writing "ok" must return 2, and the text received must still be "ok". Its comment about unregistering before the pipe is closed also stays true, since the close now happens when the test's scope ends. The new descriptor tests keep to the same rule: by the time Pipe is destroyed, the handler has been unregistered or dropped.

The drop test registers two timers and expects 2, so a DropRegistrations that forgot or miscounted descriptor handlers would pass. Adding a reader on a pipe with one byte waiting raises the expected count to 3. Both TimerCount and EventHandlerCount must then be 0, and a second call must return 0. I also run the loop for 50 ms afterwards, longer than the 20 ms timer interval, and expect both timer counts to be 0 and received to be empty. That pins down what dropping is for: nothing may call into a plug-in that has gone.

I cannot confirm every expectation from declarations alone. That unregisterTimer returns kResultTrue on success is an inference from its counterpart for event handlers, and FireTimers probably goes through the same registered-or-not check as the normal pass. Both fit the documented contract, and a failure in either place would be worth knowing about. I leave the wait in RunOnce and the exact timing of RunFor alone, because checks on them would lean on the scheduler rather than on what the context promises.

@@ -1,12 +1,14 @@
 /*
  * Exercises the object a plug-in gets as its host: interface lookup, object creation and a run
  * loop for timers and file descriptors. Small handlers on the test's stack are registered with the
- * context, RunFor then dispatches to them for a set time, and their fields show what arrived.
+ * context, RunFor then dispatches to them for a set time or FireTimers ticks the timers at once, and
+ * their fields show what arrived.
  */
 #include "host/HostContext.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 #include "host/TextConvert.h"
 #include "pluginterfaces/vst/ivstattributes.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // Lives on the stack, so the reference count is a constant 1 and release deletes nothing. With
-// unregisterFrom left null it never removes itself.
+// unregisterFrom left null it removes nothing; otherwise it removes victim, which is itself at first.
 class CountingTimer : public Linux::ITimerHandler {
 public:
   tresult PLUGIN_API queryInterface(const TUID, void**) override { return kNoInterface; }
@@ -26,11 +28,12 @@
   uint32 PLUGIN_API release() override { return 1; }
   void PLUGIN_API onTimer() override {
     ++count;
-    if (unregisterFrom && count == stopAfter) unregisterFrom->unregisterTimer(this);
+    if (unregisterFrom && count == stopAfter) unregisterFrom->unregisterTimer(victim);
   }
   int count = 0;
   int stopAfter = 0;
   Linux::IRunLoop* unregisterFrom = nullptr;
+  Linux::ITimerHandler* victim = this;
 };
 
 class PipeReader : public Linux::IEventHandler {
@@ -43,8 +46,22 @@
     // Takes a single byte per call, so longer input arrives only if the loop calls again while
     // data remains.
     if (::read(fd, &byte, 1) == 1) received += byte;
+    if (unregisterFrom) unregisterFrom->unregisterEventHandler(this);
   }
   std::string received;
+  // When set, the handler removes itself in its first call.
+  Linux::IRunLoop* unregisterFrom = nullptr;
+};
+
+// Closes both ends when the test ends; a handler watching it must be unregistered by then.
+struct Pipe {
+  ~Pipe() {
+    if (!open) return;
+    ::close(fds[0]);
+    ::close(fds[1]);
+  }
+  int fds[2] = {-1, -1};
+  bool open = ::pipe(fds) == 0;
 };
 
 } // namespace
@@ -79,6 +96,41 @@
   EXPECT_EQ(message->release(), 0u);
 }
 
+TEST(HostContext, FireTimersTicksEveryTimerWithoutWaitingForItsInterval) {
+  HostContext context;
+  CountingTimer longer, shorter;
+  ASSERT_EQ(context.registerTimer(&longer, 120000), kResultTrue);
+  ASSERT_EQ(context.registerTimer(&shorter, 60000), kResultTrue);
+  // In registration order, not sorted by length.
+  EXPECT_EQ(context.TimerIntervals(), (std::vector<int>{120000, 60000}));
+  context.FireTimers();
+  context.FireTimers();
+  EXPECT_EQ(longer.count, 2);
+  EXPECT_EQ(shorter.count, 2);
+  EXPECT_EQ(context.unregisterTimer(&longer), kResultTrue);
+  EXPECT_EQ(context.TimerIntervals(), (std::vector<int>{60000}));
+  context.FireTimers();
+  EXPECT_EQ(longer.count, 2);
+  EXPECT_EQ(shorter.count, 3);
+  EXPECT_EQ(context.DropRegistrations(), 1);
+}
+
+TEST(HostContext, ATimerRemovedByAnotherInTheSameTickIsNotCalled) {
+  HostContext context;
+  CountingTimer a, b;
+  a.stopAfter = b.stopAfter = 1;
+  a.unregisterFrom = b.unregisterFrom = &context;
+  a.victim = &b;
+  b.victim = &a;
+  ASSERT_EQ(context.registerTimer(&a, 20), kResultTrue);
+  ASSERT_EQ(context.registerTimer(&b, 20), kResultTrue);
+  // Each removes the other, so whichever runs first must be the only one that runs.
+  context.FireTimers();
+  EXPECT_EQ(a.count + b.count, 1);
+  EXPECT_EQ(context.TimerCount(), 1);
+  EXPECT_EQ(context.DropRegistrations(), 1);
+}
+
 TEST(HostContext, TimersRepeatUntilUnregisteredEvenFromTheirOwnCallback) {
   HostContext context;
   CountingTimer timer;
@@ -97,25 +149,49 @@
 
 TEST(HostContext, CallsAnEventHandlerWhenItsDescriptorIsReadable) {
   HostContext context;
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  Pipe pipe;
+  ASSERT_TRUE(pipe.open);
   PipeReader reader;
-  ASSERT_EQ(context.registerEventHandler(&reader, fds[0]), kResultTrue);
-  ASSERT_EQ(::write(fds[1], "ok", 2), 2);
+  ASSERT_EQ(context.registerEventHandler(&reader, pipe.fds[0]), kResultTrue);
+  ASSERT_EQ(::write(pipe.fds[1], "ok", 2), 2);
   context.RunFor(std::chrono::milliseconds(30));
   EXPECT_EQ(reader.received, "ok");
   // Unregistered before the pipe is closed, so the loop holds no closed descriptor.
   EXPECT_EQ(context.unregisterEventHandler(&reader), kResultTrue);
   EXPECT_EQ(context.EventHandlerCount(), 0);
-  ::close(fds[0]);
-  ::close(fds[1]);
+}
+
+TEST(HostContext, AnEventHandlerMayUnregisterItselfWhileInputIsWaiting) {
+  HostContext context;
+  Pipe pipe;
+  ASSERT_TRUE(pipe.open);
+  PipeReader reader;
+  reader.unregisterFrom = &context;
+  ASSERT_EQ(context.registerEventHandler(&reader, pipe.fds[0]), kResultTrue);
+  ASSERT_EQ(::write(pipe.fds[1], "abc", 3), 3);
+  context.RunFor(std::chrono::milliseconds(30));
+  // Two bytes are still readable, so a loop that kept the handler would have delivered them.
+  EXPECT_EQ(reader.received, "a");
+  EXPECT_EQ(context.EventHandlerCount(), 0);
 }
 
 TEST(HostContext, DroppingRegistrationsCountsWhatWasLeft) {
   HostContext context;
+  Pipe pipe;
+  ASSERT_TRUE(pipe.open);
   CountingTimer a, b;
+  PipeReader reader;
   context.registerTimer(&a, 20);
   context.registerTimer(&b, 20);
-  EXPECT_EQ(context.DropRegistrations(), 2);
+  ASSERT_EQ(context.registerEventHandler(&reader, pipe.fds[0]), kResultTrue);
+  ASSERT_EQ(::write(pipe.fds[1], "x", 1), 1);
+  EXPECT_EQ(context.DropRegistrations(), 3);
   EXPECT_EQ(context.TimerCount(), 0);
+  EXPECT_EQ(context.EventHandlerCount(), 0);
+  EXPECT_EQ(context.DropRegistrations(), 0);
+  // Long enough for both timers to fall due, with a byte waiting: none may be called any more.
+  context.RunFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(a.count, 0);
+  EXPECT_EQ(b.count, 0);
+  EXPECT_EQ(reader.received, "");
 }
